In compFaceIntegrals, the formulas for Fc, Fcc and Fccc each spell out the same weighted sums of projection integrals, so the expansion in powers of c is hard to check, and a slip in one copy is easy to miss. State each shared sum once, leaving the results unchanged.

Fc, Fcc and Fccc are the face integrals of c, c squared and c cubed, with c replaced through the plane equation by -(n[A] * a + n[B] * b + w) / n[C]. Each formula is therefore a binomial expansion in w and the varying part n[A] * a + n[B] * b. The present lines write that part's integrals out in full every time: n[A] * Pa + n[B] * Pb stands in all three formulas, and the quadratic sum over Paa, Pab and Pbb stands in both Fcc and Fccc. The expansion disappears under its own coefficients, and a wrong factor in one copy would quietly distort only one of the integrals.

I name the integrals of the varying part and of its square and cube Ps, Pss and Psss, following the P names already used for projection integrals. The formulas then read as Ps + w * P1, Pss + w * (2 * Ps + w * P1), and the cubic equivalent. Psss is used only once, but without it Fccc would still mix raw coefficients with named sums, and the pattern across the three powers would be lost. A helper function taking n and the sums would need many arguments or more reads of the class statics, so locals are simpler. Faab needs no substitution, and Fbbc applies n[A] and n[B] to Pabb and Pbbb, which is a different sum, so both stay as they are.

For normal (0,0,1), w = -2, P1 = 0.5 and A, B, C = 0, 1, 2, the three sums are 0, and both forms give Fc = 1, Fcc = 2 and Fccc = 4. That face never exercises the shared sums, so a tilted one says more. With normal (0.6, 0, 0.8), w = -0.8, P1 = 0.5, Pa = 1/6, Paa = 1/12 and Paaa = 0.05, Ps is 0.1, Pss is 0.03 and Psss is 0.0108. Both forms then give about 0.46875 for Fc, 0.37109 for Fcc and 0.30566 for Fccc.

Single precision makes the grouping matter. Each sum is already a left-to-right prefix or a parenthesised group in the present expressions, so naming it keeps the order of the additions and multiplications. A compiler that fuses multiply and add may still choose differently in the last bit, so a test should compare with a small tolerance. It should use a tilted face with a non-zero offset, because that reaches all the terms in w. GeometricPrimitive takes its centre of mass, unit inertia and volume from this computation, and nothing changes for it.

@@ -168,23 +168,27 @@
   const float k3 = k2 * k1;
   const float k4 = k3 * k1;
 
+  // Projection integrals of s, s^2 and s^3, where s = n[A] * a + n[B] * b is the part of the
+  // plane equation that varies over the face.
+  const float Ps = n[A] * Pa + n[B] * Pb;
+  const float Pss = sqr(n[A]) * Paa + 2.0f * n[A] * n[B] * Pab + sqr(n[B]) * Pbb;
+  const float Psss = cube(n[A]) * Paaa + 3.0f * sqr(n[A]) * n[B] * Paab + 3.0f * n[A] * sqr(n[B]) * Pabb +
+                     cube(n[B]) * Pbbb;
+
   Fa = k1 * Pa;
   Fb = k1 * Pb;
   // On the plane c = -(n[A] * a + n[B] * b + w) / n[C]; the integrals containing c substitute this
   // and expand the powers. For a face at z = 2 with normal (0,0,1), w = -2 and P1 = 0.5, Fc is 1,
   // the height times the area.
-  Fc = -k2 * (n[A] * Pa + n[B] * Pb + w * P1);
+  Fc = -k2 * (Ps + w * P1);
 
   Faa = k1 * Paa;
   Fbb = k1 * Pbb;
-  Fcc = k3 *
-        (sqr(n[A]) * Paa + 2.0f * n[A] * n[B] * Pab + sqr(n[B]) * Pbb + w * (2.0f * (n[A] * Pa + n[B] * Pb) + w * P1));
+  Fcc = k3 * (Pss + w * (2.0f * Ps + w * P1));
 
   Faaa = k1 * Paaa;
   Fbbb = k1 * Pbbb;
-  Fccc = -k4 * (cube(n[A]) * Paaa + 3.0f * sqr(n[A]) * n[B] * Paab + 3.0f * n[A] * sqr(n[B]) * Pabb +
-                cube(n[B]) * Pbbb + 3.0f * w * (sqr(n[A]) * Paa + 2.0f * n[A] * n[B] * Pab + sqr(n[B]) * Pbb) +
-                w * w * (3.0f * (n[A] * Pa + n[B] * Pb) + w * P1));
+  Fccc = -k4 * (Psss + 3.0f * w * Pss + w * w * (3.0f * Ps + w * P1));
 
   Faab = k1 * Paab;
   Fbbc = -k2 * (n[A] * Pabb + n[B] * Pbbb + w * Pbb);
